Interface elements that are turned out of the screen plane, such as a card halfway through a flip about its vertical axis, take clicks in the wrong place. The more the element turns and the narrower it is drawn, the wider the area that reacts becomes, and its depth shifts that area sideways as well. A click should hit such an element where its corners are drawn, whether the element itself or a parent is turned. An element seen exactly edge-on should take no hits. Elements lying flat in the screen plane must respond just as they do today.

`ContainsScreenPoint` takes the screen point at depth 0, sends it through `InverseTransformPoint`, and tests the x and y of the result against `rect()`. The local z is thrown away. For an element that is only moved, scaled or rolled about z, that is correct, because the element's depth never mixes into its x and y. Once the element is turned about x or y, the point at depth 0 generally does not lie in the element's plane, and dropping the local z then compares the wrong place with the rectangle.

`GetWorldCorners` does the opposite mapping: it multiplies each corner by the world matrix and keeps only `w.x` and `w.y`. Images take their corners from there, while the canvas collects hits through `ContainsScreenPoint`, so what is seen and what reacts come apart for a tilted element. The hit test should answer for the area those corners enclose.

Take an element 200 wide and 100 high, with a centred pivot, at (400, 300, 0), turned 60 degrees about y. Its corners are drawn at x 350 and x 450. For the point (480, 300), the present code gets a local x of 80 times 0.5, which is 40, and reports a hit 30 units outside the drawn edge. It accepts points all the way from x 200 to x 600. With the new lines the same point gives 80 divided by 0.5, which is 160; that exceeds the half width of 100, so it misses. The point (440, 300) gives 80 and still hits.

Depth makes it worse. If the same element sits at z 300, the point (400, 300) at its very centre is 300 units away from it along z, and the inverse rotation turns about 260 of those into local x. The present test therefore misses the centre of the element. Screen position should not depend on depth here at all, since the drawn corners ignore it.

The fix is to ask which point of the element's own plane is drawn at the screen point. With z dropped, a local point (x, y) lands at the matrix origin plus x times the first column plus y times the second, each cut to its two screen components. That is a pair of linear equations, which `PlanePointAt` solves directly by determinants. I could instead build the four corners and test the point against that quadrilateral, but this needs care with winding for mirrored elements, whereas solving for the local point keeps `rect().Contains` and its inclusive edges as the one rectangle test.

I keep the existing path for flat elements instead of sending everything through the solver. The two agree mathematically, but they could round differently, and a click exactly on a border might then change its answer. `LeavesScreenPlane` looks at the z parts of the first two columns of the world matrix, so a tilt inherited from a parent counts just as the element's own does. The price is one world matrix per hit test, even for flat elements, which is modest next to the inverse already done there.

Edge-on is the remaining case. At 90 degrees about y the first column has almost no extent on screen, but float rounding leaves a tiny remainder instead of zero, so a comparison with exactly zero would let a click on the pivot line through. I compare the determinant with the product of the two full axis lengths and treat a ratio of one millionth or less as edge-on. Using a ratio keeps the limit independent of scale; at that limit, an element 200 wide would be drawn only 0.0002 units wide, so nothing usable is lost.

A test should pin down the 60 degree example with points at x 440 and x 480, repeat it at z 300, and do the same with the turn placed on a parent. It should also check that a 90 degree turn rejects the pivot point, and that a flat element rolled about z still accepts points inside its drawn area. No signature changes, so callers need no adjustment; only the answers for tilted elements differ.

@@ -4,14 +4,21 @@
  * stored is anchorRef_, the anchor point of the last placement. The first placement writes the
  * local position from startAnchoredPosition, and later ones shift it by the distance the anchor
  * point has moved.
+ *
+ * The interface is seen straight along z. Corners and hit tests both go by that view, so an element
+ * tilted out of the screen plane is hit where it is drawn.
  */
 #include "platform/ui/rect_transform.h"
 
 #include "platform/game_object.h"
 #include "platform/transform.h"
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
+
+#include <cmath>
+#include <optional>
 
 namespace vk::ui {
 
@@ -113,12 +120,36 @@
   transform().SetLocalPosition(lp);
 }
 
+namespace {
+
+// An element whose drawn area is at most this fraction of its area seen face-on counts as edge-on.
+// Compared as a ratio because a turn of 90 degrees leaves a small rounding error, not zero.
+constexpr float kEdgeOnRatio = 1e-6f;
+
+// True when the element's x or y axis has a depth, through its own turn or a parent's.
+bool LeavesScreenPlane(const glm::mat4& m) { return m[0].z != 0.0f || m[1].z != 0.0f; }
+
+// The point of the element's plane that is drawn at p, in the element's own space; none when the
+// element is edge-on. Solves origin + x * ax + y * ay = p for x and y.
+std::optional<glm::vec2> PlanePointAt(const glm::mat4& m, glm::vec2 p) {
+  const glm::vec2 ax(m[0].x, m[0].y);
+  const glm::vec2 ay(m[1].x, m[1].y);
+  const float det = ax.x * ay.y - ay.x * ax.y;
+  const float faceOn = glm::length(glm::vec3(m[0])) * glm::length(glm::vec3(m[1]));
+  if (std::abs(det) <= kEdgeOnRatio * faceOn) return std::nullopt;
+  const glm::vec2 d = p - glm::vec2(m[3].x, m[3].y);
+  return glm::vec2(d.x * ay.y - ay.x * d.y, ax.x * d.y - d.x * ax.y) / det;
+}
+
+}  // namespace
+
 void RectTransform::GetWorldCorners(glm::vec2 out[4]) const {
   const Rect r = rect();
   const glm::mat4 m = transform().localToWorldMatrix();
   const glm::vec2 local[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
   for (int i = 0; i < 4; ++i) {
     const glm::vec4 w = m * glm::vec4(local[i], 0.0f, 1.0f);
+    // Depth is dropped; ContainsScreenPoint relies on the same view.
     out[i] = {w.x, w.y};
   }
 }
@@ -126,6 +157,13 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 p) const {
   // Testing in the element's own space lets a plain rectangle test work for turned and scaled
   // elements.
+  const glm::mat4 m = transform().localToWorldMatrix();
+  if (LeavesScreenPlane(m)) {
+    // The point at depth 0 need not lie in a tilted element's plane, so the plane is asked which of
+    // its points is drawn there.
+    const std::optional<glm::vec2> at = PlanePointAt(m, p);
+    return at && rect().Contains(*at);
+  }
   const glm::vec3 local = transform().InverseTransformPoint(glm::vec3(p, 0.0f));
   return rect().Contains({local.x, local.y});
 }
